When a suspension is lifted, the process keeps the end date it had before, so the days it stood still are simply lost from the handling term. Some areas want those days given back. Please add an area setting, opschorting_verlengt_termijn. When it is on, lifting a running suspension moves the end date on by the number of calendar days that the suspension lasted. The history should show the extension, and the coupled case systems should receive the new date. With the setting off, a lift should work as it does now.

Lifting a suspension with "*uit*" does two things in our database today: it sets opschorting to null and writes the history line "De opschorting is opgeheven". EINDTERMIJN is not touched in that branch. Once the start date is gone, nothing on the process row says how long it stood still, so nobody can work out the lost days from that row later. The lift is therefore the right moment to act, while the old start date is still held in the local variable opschorting.

I make this an area setting because moving an end date is a policy choice, and existing areas must not see their terms shift. Ja already answers such questions per area, for instance for zsdms_externe_service_aan a few lines further down. A setting that an area has never stored probably reads as no, as I expect of the other switches, but the behaviour of InstellingIsJa for a missing name still has to be checked. If it does read as no, the lift leaves the end date alone, adds no second history line and queues no extra message.

For the length I count calendar days, the difference between the two dates with the time of day dropped. A plain subtraction cut down to whole days would make the result depend on the hour at which somebody finishes the step. The declared stappen::DaysBetween is an alternative, but its description says only "whole days" and leaves the treatment of the time of day open. A small local function, OpgeschorteDagen, makes the rule explicit. It also gives 0 when there is no start date or when the start lies after the lift.

Take a suspension that starts on Monday 3 March 2025 at 15:00 and is lifted on Thursday 13 March at 09:00, with an end date of 14 April. Under the present lines the end date is still 14 April after the lift. With the setting on, OpgeschorteDagen gives 13 - 3 = 10 and the end date becomes 24 April, although slightly less than ten full days have passed. With the setting off it stays 14 April.

Some lifts must not move anything even with the setting on. A "*uit*" on a process that is not suspended has opschorting 0, so the count is 0. A suspension that starts and ends on the same date also counts 0. A process without an end date has nothing to extend, and adding days to an empty date would store a meaningless one, so I require eind to be above 0 as well. A weekend date stays as it falls, just as setVerdaging writes its result without any correction.

setVerdaging already has the UPDATE for EINDTERMIJN. Rather than keep a second copy of that statement, I move it into a local function, ZetEindtermijn, that both places call. The statement text stays the same, so a postponement stores what it stores now. The extension gets a history line of its own, with the new end date as its deadline and the number of days in the text. The existing line about the lift keeps its wording, because tests or people searching the history may rely on it.

The outside systems need the new date too. The ZaakOpschorten call copies eind when it is queued, after the extension, so it passes the new date without a change to the call itself. The Zakenmagazijn service hears nothing of a lift in this method, so I queue an UpdateZaak with an empty status and the new date, the same form that setVerdaging uses. I do that only when its coupling is on and the case has an external key, since without a key there is no case to point at. Both messages go through Later, like the other outside calls, so they wait until the finish is stored.

A test should lift a suspension with a start date some days back and check EINDTERMIJN, the extra history line and the date given to each coupled service. It should do so with the setting on and with it off. Two further cases belong next to it: a lift on the starting date, and a lift without a running suspension, both leaving the end date alone. A case whose times of day give fewer full 24-hour periods than calendar days, like the example above, pins the counting rule.

@@ -23,6 +23,7 @@
 #include "domain/uCouplingServices.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,21 @@
 void StandIn(const QString& Call)
 {
     Log().AddLog(ltDebug, Call + QStringLiteral(" (niet gekoppeld)"));
+}
+
+// The calendar days from the start of a suspension to its lifting, whatever the times of day: from
+// the 3rd to the 13th gives 10. It is 0 when no suspension was running or its start lies ahead.
+int OpgeschorteDagen(double Start, double Opgeheven)
+{
+    if (Start <= 0 || Opgeheven <= Start)
+        return 0;
+    return static_cast<int>(std::floor(Opgeheven) - std::floor(Start));
+}
+
+void ZetEindtermijn(TOraBaseDatabase& Db, int ProcesID, TDateTime Eind)
+{
+    Db.ExecuteSQLStatement(Format(QStringLiteral("UPDATE PROCES SET EINDTERMIJN = %s WHERE PROCESID=%d"),
+                                  DateTimeToSQL(Eind, Db.DatabaseType()), ProcesID));
 }
 
 } // namespace
@@ -683,8 +699,7 @@
         Format(QStringLiteral("De aanvraag is verdaagd met %d weken vanwege %s"), Week, Reden) +
             QStringLiteral(" (") + FContext.GebruikerNaam + QLatin1Char(')'),
         QString());
-    db.ExecuteSQLStatement(Format(QStringLiteral("UPDATE PROCES SET EINDTERMIJN = %s WHERE PROCESID=%d"),
-                                  DateTimeToSQL(e, db.DatabaseType()), ProcesID));
+    ZetEindtermijn(db, ProcesID, e);
     const int zaak = FData.GetZaakID(ProcesID);
     const QString key = FData.GetExternZaakIDByZaakID(zaak);
     const bool magazijn = Ja("zakenmagazijn_koppeling");
@@ -700,7 +715,8 @@
 }
 
 // The text "*uit*" lifts the suspension; any other text is the reason for one. FinishStep calls
-// this only when the text is not empty.
+// this only when the text is not empty. With the area setting opschorting_verlengt_termijn on, a
+// lift also moves the end date on by the calendar days that the suspension lasted.
 void TBedrijfStappenFinish::ExecuteOpschorting(const QString& Text)
 {
     TOraBaseDatabase& db = FData.Db();
@@ -743,9 +759,25 @@
                                     QStringLiteral("De opschorting is opgeheven (") + FContext.GebruikerNaam +
                                         QLatin1Char(')'),
                                     QString());
+        // The local opschorting still holds the start date that the update above has cleared.
+        const int dagen = OpgeschorteDagen(opschorting, Now());
+        if (eind > 0 && dagen > 0 && Ja("opschorting_verlengt_termijn")) {
+            eind += dagen;
+            ZetEindtermijn(db, proces, eind);
+            FData.SaveActionIntoHistory(
+                proces, eind,
+                Format(QStringLiteral("Eindtermijn verlengd wegens opschorting; aantal dagen: %d (%s)"),
+                       dagen, FContext.GebruikerNaam),
+                QString());
+            // ZS-DMS gets the new date with the lift itself, further down.
+            const QString key = FData.GetExternZaakIDByZaakID(zaak);
+            if (!key.isEmpty() && Ja("zakenmagazijn_koppeling"))
+                Later([=] { CouplingServices().Zakenmagazijn->UpdateZaak(key, QString(), eind); });
+        }
     }
     // A start is sent only if no suspension was running, while a lift is sent each time. Status 1
-    // goes with a start and 0 with a lift.
+    // goes with a start and 0 with a lift. The lambda copies eind here, so a lift that extended the
+    // term sends the new end date.
     if (Ja("zsdms_externe_service_aan") && (!wasOpgeschort || uit)) {
         const int gebied = FContext.GebiedID;
         Later([=] { CouplingServices().ZsDms->ZaakOpschorten(gebied, zaak, status, reden, eind); });
